The ideal lap loses the yaw rate. Its source laps may carry `yaw_rate` for their samples, but the stitched lap always comes back with that series empty, so yaw cannot be compared between the ideal lap and a driven one.

The ideal lap should carry yaw rate alongside its other channels, one entry per sample, including the samples made at sector cuts and joins. Where the source lap has no reading, the entry should be absent, not a made-up zero. If no stitched sample has a reading, the series should stay empty as it does today. Times, distances and the other channels must not change.

The stitched lap is built by `append`, which pushes time, distance, speed, brake, throttle, both G channels, steering and position, and stops there. `LapTelemetryData` also has a `yaw_rate` series of `std::optional<double>`, and nothing pushes to it. The cause lies one step earlier: samples travel through the stitching as `TraceSample`, and that public struct has no yaw member. The reading is therefore already lost when `sample_at_index` copies a sample into `inner`.

The obvious fix would be a new member on `TraceSample`, but that is a public type with defaulted equality, and `interpolate_sample` returns it to other callers. I prefer to keep this inside the stitching. A small local struct, `StitchSample`, derives from `TraceSample` and adds an optional yaw rate. Because it is a `TraceSample`, the existing predicates that look at `t.d` in `inner` keep working as they are, and `append` only needs a different parameter type and one more push. A parallel vector of yaw values would also work, but the join sample is inserted in the middle of `inner`, and two vectors that must receive the same insertion are easy to get out of step.

Samples copied whole from a lap take their yaw by index, not by distance. The loop that fills `inner` can keep several samples at the same distance, for instance while the car stands still, and a lookup by distance would give all of them the same reading. A `yaw_rate` series shorter than the distance series reads as absent past its end.

The samples at a cut, at the start of the lap and at the 2 m join are located by distance, so their yaw needs interpolation. It should be linear, with the same position between neighbours that the other channels use. If either neighbour has no reading, the result is absent, because mixing with a substitute zero would look like a measurement. There is one exception: when the requested distance falls exactly on a sample, that sample's own reading is the answer, even if the one before it is missing. Every distance I look up has already been accepted by `interpolate_sample` for the same lap, so the index found by `count_below` is always valid.

The end of the lap needs separate care. `best_at_last` records that a sector ended on the lap's last sample, yet today the flag is only silenced with a void cast. It is what I need here. Take distances 0, 100, 100 with yaw 0, 5, 8: looking up 100 by distance finds the first of the two equal samples and gives 5, while the sample being emitted is the last one, with 8. With the flag set I read index `n - 1` directly, and the void cast is no longer needed.

As an ordinary example, take one lap with distances 0, 100, 200, yaw 0, 10, 20 and a cut at 150. The stitched distances are 0, 100, 150, 200, and today `yaw_rate` is empty beside them. With the change it holds 0, 10, 15, 20. If the reading at 100 is missing, the entries become 0, absent, absent, 20, since the cut at 150 has only one usable neighbour.

Sectors may come from different laps, and only some of those may have yaw. Their samples then get absent entries, so the series stays aligned with `d`. When no sample has a reading at all, I clear the series at the end. A session without the channel thus gets the same empty `yaw_rate` as now, and code that treats an empty series as a missing channel, which probably exists, is not misled by a column of absent values.

Tests should pin down the interpolated value at a cut, a missing neighbour, an exact hit after a missing sample, and repeated distances at the end of the lap. They should also cover a mix of laps with and without yaw, where `yaw_rate` and `d` must have equal sizes, and laps without any yaw, where the series must be empty. The times, distances and other channels go through the same expressions as before, so existing expectations on them should hold.

@@ -30,7 +30,29 @@
       std::lower_bound(d.begin(), d.begin() + static_cast<std::ptrdiff_t>(n), x) - d.begin());
 }
 
-void append(LapTelemetryData& out, const TraceSample& s, std::int64_t t, double d) {
+// A sample of the stitched lap with its yaw rate, which TraceSample has no
+// member for; absent where the source lap has no reading.
+struct StitchSample : TraceSample {
+  std::optional<double> yaw_rate;
+};
+
+std::optional<double> yaw_rate_at_index(const LapTelemetryData& lap, std::size_t i) {
+  return i < lap.yaw_rate.size() ? lap.yaw_rate[i] : std::nullopt;
+}
+
+// The yaw rate at distance x, which must lie within the lap; absent when x
+// falls between two samples and either has no reading.
+std::optional<double> yaw_rate_at(const LapTelemetryData& lap, double x) {
+  const std::size_t i = count_below(lap.d, lap.d.size(), x);
+  const auto y1 = yaw_rate_at_index(lap, i);
+  if (i == 0 || x == lap.d[i]) return y1;
+  const auto y0 = yaw_rate_at_index(lap, i - 1);
+  if (!y0 || !y1) return std::nullopt;
+  const double e = (x - lap.d[i - 1]) / (lap.d[i] - lap.d[i - 1]);
+  return (*y1 - *y0) * e + *y0;
+}
+
+void append(LapTelemetryData& out, const StitchSample& s, std::int64_t t, double d) {
   out.t.push_back(t);
   out.d.push_back(d);
   out.speed.push_back(s.speed);
@@ -41,6 +63,7 @@
   out.steering.push_back(s.steering);
   out.lat.push_back(s.lat);
   out.lon.push_back(s.lon);
+  out.yaw_rate.push_back(s.yaw_rate);
 }
 
 }  // namespace
@@ -168,12 +191,11 @@
     const std::size_t s = count_below(lap.d, n, a);
     const std::size_t h =
         (b == length && lap.d.back() == x_end) ? n - 1 : count_below(lap.d, n, x_end);
-    (void)best_at_last;
-    std::vector<TraceSample> inner;
+    std::vector<StitchSample> inner;
     for (std::size_t i = 0; i < h; ++i) {
       const double di = lap.d[i];
       if ((a < di && di < x_end) || (di == a && i > s) || di == x_end)
-        inner.push_back(sample_at_index(lap, i));
+        inner.push_back(StitchSample{sample_at_index(lap, i), yaw_rate_at_index(lap, i)});
     }
     if (!out.sectors.empty() && out.sectors.back().lap_number != lap.lap_number &&
         x_end > a + 2.0) {
@@ -184,20 +206,25 @@
         if (const auto join = interpolate_sample(lap, a + 2.0)) {
           const auto pos = std::find_if(inner.begin(), inner.end(),
                                         [a](const TraceSample& t) { return t.d > a; });
-          inner.insert(pos, *join);
+          inner.insert(pos, StitchSample{*join, yaw_rate_at(lap, a + 2.0)});
         }
       }
     }
-    const auto emit = [&](const TraceSample& smp) {
+    const auto emit = [&](const StitchSample& smp) {
       append(st, smp, round_to<std::int64_t>(cum - best0.t + smp.t), smp.d == x_end ? b : smp.d);
     };
-    if (k == 0) emit(best0);
+    if (k == 0) emit(StitchSample{best0, yaw_rate_at(lap, a)});
     for (const auto& smp : inner) emit(smp);
-    emit(best1);
+    // By index at the lap's end: several samples may share the last distance.
+    emit(StitchSample{best1, best_at_last ? yaw_rate_at_index(lap, n - 1) : yaw_rate_at(lap, b)});
     const double sector_time = best1.t - best0.t;
     out.sectors.push_back({a, b, sector_time, lap.lap_number});
     cum += sector_time;
   }
+  // No reading anywhere: an empty series, not one of absent values.
+  if (std::none_of(st.yaw_rate.begin(), st.yaw_rate.end(),
+                   [](const std::optional<double>& y) { return y.has_value(); }))
+    st.yaw_rate.clear();
   st.lap_time_ms = round_to<std::int64_t>(cum);
   st.track_length = length;
   st.turn_windows = pool.front()->turn_windows;
